When the presenter throws during a menu session, observers get the begin-tracking notification but not the end one, so anything they suspend for the session stays suspended. The end notification should follow a failed presentation too, with the exception still reaching the caller.

Menu::runSession posts MenuDidBeginTrackingNotification, enters EventTrackingRunLoopMode through RunLoop::ModeScope, calls presentMenu, and then posts MenuDidEndTrackingNotification as an ordinary statement. The mode is held by a scope object, but the end notification is not. If presentMenu throws, control leaves runSession before reaching that statement. Menu.h says the two notifications are posted around every session, and the presenter is replaceable through Menu::setPresenter, so I can't assume that presentMenu always returns normally.

I want the pairing tied to scope, just as the run-loop mode already is. A small class in the unnamed namespace, TrackingNotifications, posts the begin notification in its constructor and the end notification in its destructor. A catch block that posts and rethrows would also work, but it would need a second copy of the end post beside the normal one. The class keeps its own reference to the root menu and to the notification center, so both notifications carry the same object and go through the same center.

Order matters here. Today the end notification goes out after the ModeScope block closes and before sendItemAction runs. If I declare the tracking object ahead of the mode inside that block, the mode is destroyed first and the end is posted next, with the action still after both. The destructor may run during unwinding, where a second exception would terminate the program. NotificationCenter logs handlers that raise and carries on with the delivery, so an observer should not cause that. An exception from prepareForSession still comes before the begin notification, so neither notification is posted in that case.

Take a presenter that throws std::runtime_error. Under the present lines an observer counts one begin and zero ends; under the new ones it counts one of each, the exception still reaches the caller, and no action is sent. With a presenter that returns an item, the sequence stays begin, end, action. A test should install a throwing presenter, check both counts and the propagated exception, and also check that the end notification precedes the action in a normal session.

@@ -205,6 +205,23 @@
     }
 };
 
+// Posts the begin notification, then the end one on leaving the scope, also when the presenter throws.
+class TrackingNotifications final {
+public:
+    explicit TrackingNotifications(const Ref<Menu>& root)
+        : root_(root)
+        , center_(NotificationCenter::defaultCenter())
+    {
+        center_->postNotificationNameObject(MenuDidBeginTrackingNotification, root_.get());
+    }
+    TrackingNotifications(const TrackingNotifications&) = delete;
+    ~TrackingNotifications() { center_->postNotificationNameObject(MenuDidEndTrackingNotification, root_.get()); }
+
+private:
+    const Ref<Menu> root_;
+    const Ref<NotificationCenter> center_;
+};
+
 std::shared_ptr<MenuPresenter>& presenterSlot()
 {
     static std::shared_ptr<MenuPresenter> slot;
@@ -244,14 +261,13 @@
     std::vector<const Menu*> seen;
     prepareForSession(seen);
     const Ref<Menu> root = rootMenu();
-    const Ref<NotificationCenter> center = NotificationCenter::defaultCenter();
-    center->postNotificationNameObject(MenuDidBeginTrackingNotification, root.get());
     Ref<MenuItem> chosen;
     {
+        // Declared before the mode, so that the end is posted once the mode is left.
+        const TrackingNotifications tracking(root);
         RunLoop::ModeScope mode(EventTrackingRunLoopMode);
         chosen = presenter().presentMenu(*this, where);
     }
-    center->postNotificationNameObject(MenuDidEndTrackingNotification, root.get());
     if (chosen && sendAction)
         sendItemAction(*chosen);
     return chosen;
